The keys behind the Horizontal and Vertical axes are spelled out twice in the input state, once for the smoothed value and once for the raw one, so a binding changed in one place would make the two readings disagree. Touch handling has the same weakness: the test for a finished touch, the position and delta bookkeeping and the phase changes are repeated across the event cases. Please restructure this so that the axis keys have a single definition and the touch life cycle can be read together. Queries must return exactly what they return today.

The two keyboard axes have two readings. UpdateAxes computes a target from the held keys and lets StepAxis glide horizontal_ and vertical_ towards it, while Axis with raw set computes the same target again and returns it at once. Both spell out RightArrow, D, LeftArrow and A for the horizontal axis, and UpArrow, W, DownArrow and S for the vertical one. The two lists agree today, but only because they happen to have been typed the same way.

That is the main risk I want to remove. If somebody adds or swaps a key in UpdateAxes and overlooks the rawKeys call in Axis, the smoothed axis follows the new key and the raw axis does not. Nothing in the compiler catches this, and a caller that switches between raw and smoothed input sees a key that works in only one of them. The arithmetic that turns two sides into 1, 0 or -1 is duplicated along with the lists.

Touches have the same problem in a more scattered form. The test for Ended or Canceled appears in the erase at the start of a frame, in TouchMove and again in the case shared by TouchUp and TouchCancel, while TouchDown asks a similar question by way of changedPhase and Began. Adding the movement to deltaPosition and then overwriting position is written for a move and for a lift, and the mouse does the same with mouseDelta_ and mouse_. To learn which phase follows which, I have to piece the answer together from several cases of the switch.

TouchDown also has a detour. When a finger that is already down reports another down, the case copies the whole InputEvent, changes the type to TouchMove and calls Apply again. The outcome is right, but the copy includes the text string, and the reader has to follow a recursive call to learn that the touch simply moves.

For the axes I want one small KeyAxis value per axis, holding two positive and two negative key codes, and one function, KeyTarget, that asks the state which of them are held. UpdateAxes uses its result as the target of the glide, and Axis returns the same result when raw is set. Changing a key then means changing kHorizontalKeys or kVerticalKeys, and both readings follow.

I considered a full table of named axes with a lookup by string, since Axis already compares names. It would have to cover the mouse axes too, which read mouseDelta_ and scroll_ instead of keys, and it would need a way to reach horizontal_ and vertical_ from a table entry. That is a lot of machinery for two keyboard axes. The name comparisons therefore stay in Axis, and only the part that is really duplicated moves out.

The helpers have to be free functions in the unnamed namespace. New private members would need declarations in the header, and the class interface has no reason to change for this. KeyTarget manages with a const InputState reference because GetKey is public. The touch helpers take a Touch and not a Slot, since Slot is private to InputState; that suits them anyway, because the phase, the position and the delta all live in Touch.

On the touch side I want one function per step: BeginTouch builds a new touch, RestTouch clears the one-frame values, MoveTouch follows a finger, EndTouch finishes it, and HasEnded answers whether it is over. The cases in Apply keep what needs the slots or the event queue: finding the finger, allocating an id, and returning false when an event has to wait. This separates what happens to a touch from when it is allowed to happen.

The order of the checks matters and must survive. A lift first ignores an unknown or finished touch, and only then returns false for one that is still Began, so that the game sees Began before Ended. A new down for a finger that ended this frame must also return false. I keep changedPhase in that condition next to HasEnded, because the flag records that the change belongs to this frame. The flag is set only when a touch begins or ends, and a touch that begins keeps the phase Began through any moves in that frame, so asking for changedPhase and a finished touch selects the same touches as asking for changedPhase and a phase other than Began.

Two details of movement are easy to lose. The difference has to be added to the delta before the position is overwritten, otherwise it is always zero. Follow does both in that order and serves the mouse as well as the touches, so the warning about the order moves from the mouse case to Follow. The other detail is that a cancel, unlike a lift, does not use the event's position, so EndTouch calls Follow only for TouchUp and leaves the position and the delta alone otherwise.

As a check on the axes, take D held alone from rest with a dt of 0.1. Today the raw reading is 1, and the smoothed one steps by 3 times 0.1 and gives 0.3. With KeyTarget the positive side is held and the negative side is not, so the target is 1 and both readings are the same as before. With D and LeftArrow held together, both the present code and KeyTarget compute 1 minus 1, so raw is 0 and the glide heads for 0.

For a touch, take a finger that comes down at (100, 200) and reports a second down at (110, 200) in the same frame. Today the copied event goes through TouchMove, which leaves the phase at Began, moves the position to (110, 200) and sets the delta to (10, 0). With MoveTouch called directly the numbers and the phase are identical, without the copy. If the finger rests in the next frame and then lifts at (114, 200), EndTouch gives Ended with a delta of (4, 0), as the present code does.

The list of finger event types in Update becomes IsFingerEvent. It decides which events may have to queue behind an earlier one of the same finger, so it has to name all four touch types, and it sits better beside the other touch rules than inside the loop. The ordering itself does not change. Input::ResetInputAxes and the facade's axis query go through ResetAxes and Axis, whose signatures and results stay as they are.

No query should give a different answer, so the useful tests pin down present behaviour. One should hold each of the eight axis keys in turn and check that the raw value and the sign of the smoothed value agree, and then hold opposite keys and expect a raw 0. Others should cover a second down in the same frame, a lift compared with a cancel after a move, and down, up and down of one finger in a single batch, which has to show Began, Ended and a new Began over three updates.

@@ -3,7 +3,9 @@
  * movement, typed text, touches and gliding axes. Update clears the one-frame values, applies the
  * events held back earlier and then the new ones, and last rebuilds the touch list and steps the
  * axes. Apply returns false for a finger event that would hide a phase the game has not seen yet;
- * such events wait in carried_ for the next Update.
+ * such events wait in carried_ for the next Update. The keys behind an axis and the steps in the
+ * life of a touch are defined as helpers ahead of the member functions; the members decide when
+ * they apply.
  */
 #include "engine/input/InputState.h"
 
@@ -21,6 +23,15 @@
 constexpr float kAxisSensitivity = 3.0f;
 constexpr float kAxisGravity = 3.0f;
 constexpr float kMouseAxisScale = 0.1f;
+
+// The keys that pull an axis to 1 and to -1; either key of a side is enough. The smoothed and the
+// raw reading both take their keys from here, so they cannot disagree.
+struct KeyAxis {
+    KeyCode positive[2];
+    KeyCode negative[2];
+};
+constexpr KeyAxis kHorizontalKeys = {{KeyCode::RightArrow, KeyCode::D}, {KeyCode::LeftArrow, KeyCode::A}};
+constexpr KeyAxis kVerticalKeys = {{KeyCode::UpArrow, KeyCode::W}, {KeyCode::DownArrow, KeyCode::S}};
 
 // Moves value towards target by at most 3 * dt and lands on it exactly, without overshoot. With dt
 // 0.1 a held key takes the axis from 0 to 0.3, 0.6, 0.9 and then 1. At 0.8 with target -1 it first
@@ -32,6 +43,65 @@
     if (std::fabs(target - value) <= step) return target;
     return value + (target > value ? step : -step);
 }
+
+// Where the held keys pull an axis: 1, -1, or 0 when no side or both sides are held.
+float KeyTarget(const InputState& state, const KeyAxis& axis) {
+    const bool positive = state.GetKey(axis.positive[0]) || state.GetKey(axis.positive[1]);
+    const bool negative = state.GetKey(axis.negative[0]) || state.GetKey(axis.negative[1]);
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// Moves position to a new place and sums the way there into delta. The difference must be taken
+// before position is overwritten.
+void Follow(Vector2& position, Vector2& delta, const Vector2& to) {
+    delta += to - position;
+    position = to;
+}
+
+// The events that belong to one finger and must keep their order among themselves.
+bool IsFingerEvent(InputEventType type) {
+    return type == InputEventType::TouchDown || type == InputEventType::TouchMove ||
+           type == InputEventType::TouchUp || type == InputEventType::TouchCancel;
+}
+
+// The life of a touch: BeginTouch once, then RestTouch at the start of each later frame and
+// MoveTouch for each motion, and EndTouch last. Whether an event may be applied yet is up to
+// InputState::Apply.
+Touch BeginTouch(const InputEvent& e, int fingerId) {
+    Touch touch;
+    touch.fingerId = fingerId;
+    touch.phase = TouchPhase::Began;
+    touch.position = e.position;
+    touch.simulated = e.simulated;
+    return touch;
+}
+
+void RestTouch(Touch& touch) {
+    touch.phase = TouchPhase::Stationary;
+    touch.deltaPosition = Vector2();
+}
+
+// A touch that came down this frame stays Began even if it moves, though its position and delta
+// already follow.
+void MoveTouch(Touch& touch, const Vector2& to) {
+    Follow(touch.position, touch.deltaPosition, to);
+    if (touch.phase != TouchPhase::Began) touch.phase = TouchPhase::Moved;
+}
+
+// A lift still brings the finger's last motion. A cancel carries no position, so the touch stays
+// where it was.
+void EndTouch(Touch& touch, const InputEvent& e) {
+    if (e.type == InputEventType::TouchUp) {
+        Follow(touch.position, touch.deltaPosition, e.position);
+        touch.phase = TouchPhase::Ended;
+    } else {
+        touch.phase = TouchPhase::Canceled;
+    }
+}
+
+bool HasEnded(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
 }  // namespace
 
 InputState& InputState::Current() {
@@ -56,13 +126,10 @@
     // A finished touch stays readable for the frame in which it ended and goes away here, which
     // also frees its fingerId.
     slots_.erase(std::remove_if(slots_.begin(), slots_.end(),
-                                [](const Slot& s) {
-                                    return s.touch.phase == TouchPhase::Ended || s.touch.phase == TouchPhase::Canceled;
-                                }),
+                                [](const Slot& s) { return HasEnded(s.touch); }),
                  slots_.end());
     for (auto& s : slots_) {
-        s.touch.phase = TouchPhase::Stationary;
-        s.touch.deltaPosition = Vector2();
+        RestTouch(s.touch);
         s.changedPhase = false;
     }
     down_.reset();
@@ -80,8 +147,7 @@
     pending.insert(pending.end(), events.begin(), events.end());
     std::set<int64_t> waiting;  // fingers with an event already held back: keep their order
     for (const InputEvent& e : pending) {
-        const bool fingerEvent = e.type == InputEventType::TouchDown || e.type == InputEventType::TouchMove ||
-                                 e.type == InputEventType::TouchUp || e.type == InputEventType::TouchCancel;
+        const bool fingerEvent = IsFingerEvent(e.type);
         // Down, up and down of one finger in a single batch spread over three updates. The first
         // shows Began and holds back the up, and with it the second down. The next shows Ended and
         // holds the down back again, as the old slot is still there. The third has dropped that
@@ -150,10 +216,8 @@
         case InputEventType::MouseDown:
         case InputEventType::MouseUp:
         case InputEventType::MouseMove:
-            // Button events carry a position too, so movement is summed over them as well; the
-            // difference must be taken before mouse_ is overwritten.
-            mouseDelta_ += e.position - mouse_;
-            mouse_ = e.position;
+            // Button events carry a position too, so movement is summed over them as well.
+            Follow(mouse_, mouseDelta_, e.position);
             if (e.type != InputEventType::MouseMove) Press(MouseButtonKey(e.button), e.type == InputEventType::MouseDown);
             return true;
         case InputEventType::MouseWheel:
@@ -164,46 +228,31 @@
             return true;
         case InputEventType::TouchDown: {
             if (Slot* s = FindSlot(e.finger)) {
-                if (s->changedPhase && s->touch.phase != TouchPhase::Began) return false;  // lifted this frame
+                if (s->changedPhase && HasEnded(s->touch)) return false;  // lifted this frame
                 // A second "down" for a finger that is down is only a move.
-                InputEvent move = e;
-                move.type = InputEventType::TouchMove;
-                return Apply(move);
+                MoveTouch(s->touch, e.position);
+                return true;
             }
             Slot s{};
             s.finger = e.finger;
-            s.touch.fingerId = AllocateId(e.preferredId);
-            s.touch.phase = TouchPhase::Began;
-            s.touch.position = e.position;
-            s.touch.simulated = e.simulated;
+            s.touch = BeginTouch(e, AllocateId(e.preferredId));
             s.changedPhase = true;
             slots_.push_back(s);
             return true;
         }
         case InputEventType::TouchMove: {
             Slot* s = FindSlot(e.finger);
-            if (!s) return true;  // a finger we never saw come down
-            if (s->touch.phase == TouchPhase::Ended || s->touch.phase == TouchPhase::Canceled) return true;
-            s->touch.deltaPosition += e.position - s->touch.position;
-            s->touch.position = e.position;
-            // A touch that came down this frame stays Began even if it moves, though its position
-            // and delta already follow.
-            if (s->touch.phase != TouchPhase::Began) s->touch.phase = TouchPhase::Moved;
+            // A finger we never saw come down, or one that has already left.
+            if (!s || HasEnded(s->touch)) return true;
+            MoveTouch(s->touch, e.position);
             return true;
         }
         case InputEventType::TouchUp:
         case InputEventType::TouchCancel: {
             Slot* s = FindSlot(e.finger);
-            if (!s) return true;
-            if (s->touch.phase == TouchPhase::Ended || s->touch.phase == TouchPhase::Canceled) return true;
+            if (!s || HasEnded(s->touch)) return true;
             if (s->touch.phase == TouchPhase::Began) return false;  // let Began be seen first
-            if (e.type == InputEventType::TouchUp) {
-                s->touch.deltaPosition += e.position - s->touch.position;
-                s->touch.position = e.position;
-                s->touch.phase = TouchPhase::Ended;
-            } else {
-                s->touch.phase = TouchPhase::Canceled;
-            }
+            EndTouch(s->touch, e);
             s->changedPhase = true;
             return true;
         }
@@ -212,9 +261,8 @@
 }
 
 void InputState::UpdateAxes(float dt) {
-    auto held = [this](KeyCode a, KeyCode b) { return GetKey(a) || GetKey(b); };
-    const float h = (held(KeyCode::RightArrow, KeyCode::D) ? 1.0f : 0.0f) - (held(KeyCode::LeftArrow, KeyCode::A) ? 1.0f : 0.0f);
-    const float v = (held(KeyCode::UpArrow, KeyCode::W) ? 1.0f : 0.0f) - (held(KeyCode::DownArrow, KeyCode::S) ? 1.0f : 0.0f);
+    const float h = KeyTarget(*this, kHorizontalKeys);
+    const float v = KeyTarget(*this, kVerticalKeys);
     // A negative, infinite or NaN dt counts as 0, so it cannot spoil the stored axis values.
     const float step = std::isfinite(dt) && dt > 0 ? dt : 0.0f;
     horizontal_ = StepAxis(horizontal_, h, step);
@@ -224,13 +272,11 @@
 // Opposite keys held together cancel to 0. The mouse axes ignore raw: 12 pixels to the right give
 // 1.2 either way. An unknown name returns false and leaves value untouched.
 bool InputState::Axis(std::string_view name, bool raw, float& value) const {
-    auto rawKeys = [this](KeyCode pa, KeyCode pb, KeyCode na, KeyCode nb) {
-        return (GetKey(pa) || GetKey(pb) ? 1.0f : 0.0f) - (GetKey(na) || GetKey(nb) ? 1.0f : 0.0f);
-    };
+    // The raw value is the target that UpdateAxes glides towards, read without the glide.
     if (name == "Horizontal") {
-        value = raw ? rawKeys(KeyCode::RightArrow, KeyCode::D, KeyCode::LeftArrow, KeyCode::A) : horizontal_;
+        value = raw ? KeyTarget(*this, kHorizontalKeys) : horizontal_;
     } else if (name == "Vertical") {
-        value = raw ? rawKeys(KeyCode::UpArrow, KeyCode::W, KeyCode::DownArrow, KeyCode::S) : vertical_;
+        value = raw ? KeyTarget(*this, kVerticalKeys) : vertical_;
     } else if (name == "Mouse X") {
         value = mouseDelta_.x * kMouseAxisScale;
     } else if (name == "Mouse Y") {
